When a legacy undo list could not be fully migrated and is still in place, forgetting a removal record deletes only its record file. The readable list still holds the entry, so a later migration writes the file again, and an entry already dealt with comes back as disabled. A forgotten record should stay forgotten, the list's other entries must be kept, and a failure to update the list should be reported.

forget_undo_backup works out the record's file name and looks only at that one file. If nothing regular is there, it returns success. It never looks at undo_list itself, where a legacy list may still be lying. Migration deletes that list only after every record has been written and verified, so a run that fails partway probably leaves both the list and some record files. Loading reports the migration trouble and still returns the records it finds, so a caller can get such a record, restore it and forget it while the list still names it.

Take a list holding A and B, where A's file is written and B's write fails. At present, forgetting A deletes A's file and returns success, but the list is still [A, B]. Once the write problem clears, the next migration writes both files and A is back. With the change, forgetting A first rewrites the list as [B], so that migration produces only B. If the list holds nothing but A, it is removed altogether, because an empty array has nothing left to migrate.

I considered running the migration again from forget_undo_backup, but it has just failed and would most likely fail again for the same reason. Taking the one entry out of the list works without the migration succeeding. It comes before the check of the record file, because that check returns early when the file is absent and the list may still name the record. This order also means that a failed list update returns an error with the record file still present, so the caller can retry. The remaining entries go back through detail::write_text_atomically, so an interrupted write should not damage the list. The text is a JSON array built from encode_undo_record, which parse_legacy_undo_list reads.

I match on full equality and not on the file name. The name covers only some of the fields, so two different entries can share it, and matching by name would drop an entry that nobody asked to forget. The price is that a caller who passes a record with, say, a changed previousContent leaves the list entry where it is. Callers in the quarantine code pass on records they got from load_undo_records, so equality should hold there. std::erase also takes out repeated identical entries together. A list that cannot be read or parsed is left untouched and does not make forgetting fail, since handling such a list belongs to the migration.

Callers notice one difference: forget_undo_backup can now return an error because the list could not be rewritten or removed. The hold code already passes such an error on. A test should put [A, B] at the list path together with A's record file, forget A, and check that the list parses to just B and that a following load returns only B. Further cases are a list holding only A, which should be gone afterwards, a list that names A when no record file exists, and two entries that differ only in previousContent, where the other one must survive.

@@ -65,6 +65,24 @@
     if (ec != std::errc::file_exists) return err(detail::system_text(undo_list, ec));
   }
   return err(detail::system_text(undo_list, std::make_error_code(std::errc::file_exists)));
+}
+
+// Takes the record out of a legacy list that is still in place after a failed migration; otherwise
+// the next migration would write its file again. Compares whole records, since different entries
+// can share one file name. A list that cannot be read or parsed is left to the migration.
+Status drop_from_legacy_list(const fs::path& undo_list, const PersistenceRemoval& record) {
+  if (!is_regular(undo_list)) return {};
+  auto text = read_file_bounded(undo_list, detail::kUndoFileLimit);
+  if (!text) return {};
+  auto records = parse_legacy_undo_list(*text);
+  if (!records || std::erase(*records, record) == 0) return {};
+  if (records->empty()) {
+    if (auto ec = platform::remove_file(undo_list)) return err(detail::system_text(undo_list, ec));
+    return {};
+  }
+  std::string rest;
+  for (const PersistenceRemoval& r : *records) rest += (rest.empty() ? "[" : ",") + encode_undo_record(r);
+  return detail::write_text_atomically(undo_list, rest + "]");
 }
 
 }  // namespace
@@ -188,7 +206,9 @@
 // Recomputes the file name from the record, so the hashed fields must be unchanged since it was
 // written. A file already gone, or something other than a regular file under that name, counts as
 // success.
+// The legacy list comes first: if it cannot be updated, the record file is still there for a retry.
 Status forget_undo_backup(const fs::path& undo_list, const PersistenceRemoval& record) {
+  if (auto st = drop_from_legacy_list(undo_list, record); !st) return st;
   const fs::path file = record_path(undo_list, record);
   platform::EntryKind kind;
   if (platform::entry_kind(file, kind) || kind != platform::EntryKind::Regular) return {};
